The two comparison schedules run with fixed numbers: PRECCOMP always goes through six decimal scales and MULMAT always multiplies by 3, so trying a shorter probe or another factor means rebuilding the program. Let the environment variables KORDANE_PROBE_SCALES (1 to 6) and KORDANE_MULMAT_FACTOR (1 to 16777216) choose these numbers. The CPU and the card must use the same factor, and a factor other than 3 must be stated in the report before the MULMAT results. An unset or empty variable keeps today's behaviour and report. Any other value must end the run with an error naming the variable and its range.

Both comparison schedules take their size from constants. The precision loop counts down from `PROBE_SCALES`, which is 6, and both multiply lambdas pass `MULMAT_FACTOR`, which is 3, to `ComputeMulMat` and `RenderMulMat`. Nothing in these lines lets a user change either number, so a quick two-scale probe, or a multiplication by something other than 3, needs a rebuild. The need is small, but these schedules exist for experimenting with precision and speed, and those are the two numbers an experimenter wants to vary.

The choice has to come from somewhere that this code can reach. `RunPrecisionComparison` and `RunMulMatComparison` receive only a `RunContext`, which carries the window and the header sizes, and the caller invokes them with that one argument. Command-line words would need a change to the parser and to the shared run configuration for two values that only these schedules use. Environment variables keep the option where the numbers are used and leave both signatures as they are. `std::getenv` and `std::strtol` are enough for that.

I want one reader for both settings, so that they follow the same rules. `ReadSetting` takes the variable's name, the fallback and the highest allowed value. An unset or empty variable yields the fallback, because clearing a variable in a shell script often leaves it empty rather than unset. Otherwise the whole text has to be a decimal number from 1 up to the highest value. Checking `*end` rejects text such as "4x" or "2.5", where `std::strtol` alone would quietly return 4 or 2. A number too large for `long` saturates at the largest `long`, which is above both limits, so the range test catches it without looking at `errno`.

For a bad value I prefer ending the run to falling back to the default. A mistyped factor that silently became 3 would give a report that looks valid and answers a different question. `Error` is the program's usual way to stop, and it replaces the first int conversion in its text with its code argument. The message can therefore hold `%d` and receive the upper limit as that argument. The variable's name comes from a constant without percent signs, so it needs no escaping. The check happens when the comparison reads its setting, so sections that ran earlier have already written their results by then.

The upper limit of six scales comes from the heading. It prints both operands with four decimals, starting from 30 and 65, and the scales are decimal, so a seventh would start from 0.00003 and its heading would show the first operand as 0.0000. Allowing more scales would mean changing the heading text, which I want to leave alone. The useful direction is fewer scales, since each one covers double, float and DX9 and probably costs a device set-up on the card.

The factor's limit is 2^24, or 16777216. Both MULMAT sections work in float, and every whole number up to that value is exact in float, while 16777217 already is not. Beyond the limit the sections would multiply by a rounded factor that differs from the one the user typed. Zero and negative factors are refused as well, which keeps one simple rule for both variables. A large factor can still overflow large matrix elements, but that is ordinary float behaviour and no reason for a tighter limit.

The factor is read once, before the CPU section, and both lambdas use that value, so the two halves cannot disagree. The CPU lambda captures nothing today and needs `factor` in its capture list, while the DX9 lambda already captures by reference. The titles "CPU mul mat:" and "DX9 mul mat:" do not mention the factor, so a factor other than 3 gets its own line in front of them. With the factor 3 there is no such line, and the report stays as it is now.

As an example, with KORDANE_PROBE_SCALES set to 2 the present loop ignores the variable and writes six headings. The new loop writes two, "30.0000 x 65.0000" and "3.0000 x 6.5000". With KORDANE_MULMAT_FACTOR set to 5, a matrix element of 2 gives 6 today on both sides; afterwards it gives 10, and the report carries "Mul mat factor: 5". With KORDANE_PROBE_SCALES set to 7, the run ends with "KORDANE_PROBE_SCALES must be a whole number from 1 to 6".

Tests should first pin down that unset and empty variables leave the report unchanged. After that, they should cover the limits 1 and 6 for the scales, a rejected 0, 7 and "4x", and one MULMAT run where the CPU and DX9 rows both show the chosen factor. Since the variables are read on each call, a test can set them just before it runs a schedule, and it should clear them afterwards.

@@ -1,7 +1,10 @@
 // The comparison schedules: PRECCOMP (one quotient in double, in float and on
 // the card at six decimal scales) and MULMAT (the matrix times 3, timed on
-// the CPU and on the card).
+// the CPU and on the card). The environment can ask for fewer scales and for
+// another factor.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cpu/cpu_gpgpu.h"
 #include "dx9/dx9_gpgpu.h"
@@ -14,8 +17,14 @@
 namespace {
 
 constexpr const char* PROBE_PRECISION = "%.20f";
+// The usual number of scales and the highest: the heading's four decimals
+// show no operand of a seventh scale properly.
 constexpr int PROBE_SCALES = 6;
+constexpr const char* PROBE_SCALES_SETTING = "KORDANE_PROBE_SCALES";
 constexpr int MULMAT_FACTOR = 3;
+// Every whole number up to 2^24 is exact in float.
+constexpr int MULMAT_FACTOR_HIGHEST = 1 << 24;
+constexpr const char* MULMAT_FACTOR_SETTING = "KORDANE_MULMAT_FACTOR";
 
 template <typename T>
 void CpuProbe(double a, double b) {
@@ -35,6 +44,22 @@
     gpu.OutputData(fileNameOut, PROBE_PRECISION);
 }
 
+// A setting from the environment variable `name`: a whole number from 1 to
+// `highest`, or `fallback` when the variable is unset or empty. Any other
+// text ends the run through Error.
+int ReadSetting(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        // Error puts `highest` in the place of %d.
+        const std::string message = std::string(name) + " must be a whole number from 1 to %d";
+        Error(message.c_str(), true, highest);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void RunPrecisionComparison(const RunContext& run) {
@@ -46,7 +71,8 @@
     }
     double a = 30.0;
     double b = 65.0;
-    for (int scale = PROBE_SCALES; scale > 0; --scale) {
+    const int scales = ReadSetting(PROBE_SCALES_SETTING, PROBE_SCALES, PROBE_SCALES);
+    for (int scale = scales; scale > 0; --scale) {
         _snprintf_s(buf, TEXT_BUFFER_SIZE, _TRUNCATE, "=====%.4f x %.4f===== ( DOUBLE / FLOAT / DX9 ) \n", a,
                     b);
         OutputNote(buf);
@@ -60,6 +86,12 @@
 }
 
 void RunMulMatComparison(const RunContext& run) {
+    const int factor = ReadSetting(MULMAT_FACTOR_SETTING, MULMAT_FACTOR, MULMAT_FACTOR_HIGHEST);
+    if (factor != MULMAT_FACTOR) {
+        // The section titles do not name the factor.
+        _snprintf_s(buf, TEXT_BUFFER_SIZE, _TRUNCATE, "Mul mat factor: %d\n", factor);
+        OutputNote(buf);
+    }
     // The CPU object keeps its matrices through the GPU half and goes last.
     CPUgpgpu<float> cpu;
     RunTimedSection(
@@ -68,11 +100,11 @@
             b.LogInfo();
             b.InputData(fileNameIn, false);
         },
-        [](CPUgpgpu<float>& b) { b.ComputeMulMat(MULMAT_FACTOR); });
+        [factor](CPUgpgpu<float>& b) { b.ComputeMulMat(factor); });
 
     DX9gpgpu gpu;
     RunTimedSection(
         gpu, {"MULMAT_DX9", "float", SectionWork::MulMat, true}, "DX9 mul mat:\n",
         [&](DX9gpgpu& b) { PrepareGpuSection(b, run); },
-        [&](DX9gpgpu& b) { b.RenderMulMat(run.headerWidth, run.headerHeight, MULMAT_FACTOR); });
+        [&](DX9gpgpu& b) { b.RenderMulMat(run.headerWidth, run.headerHeight, factor); });
 }
